The descriptor constructor spells out the same details more than once. The resonance range and the last point of its law both state 1.5, so changing one alone leaves a knob that flattens out early or a maximum it cannot reach. The FM depth builder repeats its bounds in the same way, and both FM switches repeat their Off and On labels. Each piecewise range should follow from its law, and the list and switch layouts should be stated once. Debug builds should reject a law that does not rise across the whole knob. Existing names, ranges, laws and displayed texts must stay as they are.

The constructor registers one descriptor per `Param` value, but several of those descriptors are assembled in place with details that also appear elsewhere. The case that bothers me most is the resonance. `TplPll` receives a range of 0 to 1.5, then `reso_map` receives a first point of 0 and a last point of 1.5 at knob 1. These are two statements of the same fact, and nothing ties them together.

`make_fm_amp` has the same pattern. It passes 0 and `max` as the range, then calls `set_first_point(0)` and ends with `add_point(1, max, true)`. Using one variable protects the upper bound there, but the lower bound is still written twice. The resonance has no such variable at all.

The consequence of a mismatch is easy to miss, because `TplMapped` limits the result of the mapper to its own minimum and maximum. Suppose someone raises only the last resonance point to 2. The last piece then climbs from 1.05 to 2 over a quarter of the knob and reaches the range limit of 1.5 at about knob 0.868, so the rest of the travel does nothing. If only the range is raised to 2, knob 1 still gives 1.5 and the values above it are unreachable. Neither mistake fails to compile or raises an error.

I therefore want the law to be the only source of the range. A law is a short table of points, each with a knob position, a natural value and a flag for the logarithmic shape of the piece that ends there. `make_piecewise` takes the range from the first and last points and then hands the same points to the mapper. The bounds and the curve can no longer drift apart, because there is only one number to change at each end.

I considered simply naming the resonance maximum with a constant, as `make_fm_amp` does with its parameter. That would fix the 1.5, but it would leave two places that assemble a `TplPll` and feed its mapper by hand, and the next piecewise parameter would copy them again. I also looked at `gen_log` on the mapper, but it produces evenly spaced linear pieces along a logarithmic curve. Neither the resonance nor the FM depth has that shape, so explicit points are the right description here.

The first point needs some care. `set_first_point` accepts only a natural value and places it at the start of the knob, so the knob position and the flag in the first table entry never reach the mapper. I still prefer to keep the same three fields for every entry, since a law then reads as a plain list. The comment on `LawPoint` says that the flag has no meaning on the first point, and an assertion requires that point to sit at knob 0.

That assertion also requires at least two points and a last point at knob 1. Inside the loop, another one requires both the knob position and the natural value to increase from one point to the next. The second condition matters because the end points only describe the range when the law rises all the way. The current laws satisfy all of this: the resonance goes through 0, 0.9, 1.05 and 1.5, and the FM depth goes through 0, 1 and then 10 or 100. I use `assert` because the tables are written by programmers and contain no runtime input, so release builds with `NDEBUG` carry no check.

The choice parameters repeat themselves in a milder way. The mode, the variant and both FM switches all pass an empty unit, index 0 and the format `"%s"`, and both switches also repeat the `"Off\nOn"` labels. `make_list` holds the shared arguments and `make_switch` adds the two labels on top of it. The constructor call then contains only what is particular to the parameter. The label strings and their order must stay exactly the same, because the natural value is the index of the label.

Taking a concrete value, resonance at knob 0.6 lies halfway between the points at 0.45 and 0.75. The present code gives 0.975, halfway between 0.9 and 1.05, and the table gives the same because it leads to the same `add_point` calls in the same order. For the side chain depth with a maximum of 10, knob 0.75 is halfway along the logarithmic piece from 1 to 10. That is about 3.162, or 10 dB, both before and after.

The rest of the resonance call carries over as well: the name forms, the `"%"` unit, `Preset_PERCENT`, index 0 and the `"%5.1f"` format. The FM depth keeps `"dB"`, `Preset_GAIN_DB` and `"%+5.1f"`. This matters because hosts and saved settings probably rely on normalised values, so I do not want the curve of any parameter to move even slightly. `make_freq` stays as it is, since its logarithmic law has no intermediate points to describe.

Beyond the code itself, the comment at the top of the file needs attention, because it speaks of two helpers for the layouts used twice and that count becomes wrong. The table and the assertions also need `<vector>`, `<cstddef>` and `<cassert>`. The helpers live in the anonymous namespace next to the existing ones, so the public class and the `Param` enumeration are unaffected.

A test should go through the descriptors rather than the helpers. For the resonance I would check that the natural minimum and maximum are 0 and 1.5, and that knobs 0.45, 0.75 and 1 convert to 0.9, 1.05 and 1.5 within a small tolerance. For both depths I would check that knob 0.5 gives 1 and that knob 1 gives 10 and 100 respectively. For the two switches, the values 0 and 1 should still print as Off and On.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors of the Moog ladder effect's parameters, one per Param value, each
- * registered as a global parameter of the descriptor set. Two helpers build the layouts used
- * twice: a piecewise FM depth and a logarithmic frequency. Each name string holds
+ * registered as a global parameter of the descriptor set. Small helpers build the layouts: a
+ * label list, an on/off switch, a piecewise law given as a table of points, the FM depth that
+ * rests on such a table, and a logarithmic frequency. Each name string holds
  * newline-separated forms, from the longest to the shortest.
  */
 #include "dsp/effects/moog1/MoogLpfDesc.h"
@@ -12,7 +13,10 @@
 #include "mfx/pi/param/TplEnum.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace mfx
 {
@@ -31,18 +35,51 @@
 using TplLog = param::TplMapped<param::MapLog>;
 using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
 
+// One point of a piecewise law: knob position, natural value there, and whether the piece that
+// ends at the point is logarithmic. The flag has no meaning on the first point.
+struct LawPoint
+{
+    double _nrm;
+    double _nat;
+    bool _log;
+};
+
+std::shared_ptr<param::TplEnum> make_list(const char* labels, const char* name)
+{
+    return std::make_shared<param::TplEnum>(labels, name, "", 0, "%s");
+}
+
+std::shared_ptr<param::TplEnum> make_switch(const char* name)
+{
+    return make_list("Off\nOn", name);
+}
+
+// The law must rise from knob 0 to knob 1, so that its end points are also the natural range of
+// the parameter.
+std::shared_ptr<TplPll> make_piecewise(const std::vector<LawPoint>& law, const char* name,
+    const char* unit, HelperDispNum::Preset preset, const char* format)
+{
+    assert(law.size() >= 2 && law.front()._nrm == 0 && law.back()._nrm == 1);
+
+    auto desc = std::make_shared<TplPll>(law.front()._nat, law.back()._nat, name, unit, preset, 0, format);
+    param::MapPiecewiseLinLog& map = desc->use_mapper();
+    map.set_first_point(law.front()._nat);
+    for (std::size_t k = 1; k < law.size(); ++k)
+    {
+        assert(law[k - 1]._nrm < law[k]._nrm && law[k - 1]._nat < law[k]._nat);
+        map.add_point(law[k]._nrm, law[k]._nat, law[k]._log);
+    }
+    return desc;
+}
+
 // Linear from 0 to 1 over the lower half of the knob, logarithmic from 1
 // to max over the upper half.
 std::shared_ptr<TplPll> make_fm_amp(double max, const char* name)
 {
     // The range runs from 0 to max and is shown in dB; callers pass 10 for the side chain and 100
     // for self-modulation, so knob 0.5 gives 1 in both cases.
-    auto desc = std::make_shared<TplPll>(0, max, name, "dB", HelperDispNum::Preset_GAIN_DB, 0, "%+5.1f");
-    param::MapPiecewiseLinLog& map = desc->use_mapper();
-    map.set_first_point(0);
-    map.add_point(0.5, 1, false);
-    map.add_point(1, max, true);
-    return desc;
+    return make_piecewise({ { 0, 0, false }, { 0.5, 1, false }, { 1, max, true } },
+        name, "dB", HelperDispNum::Preset_GAIN_DB, "%+5.1f");
 }
 
 std::shared_ptr<TplLog> make_freq(const char* name, const char* format)
@@ -60,37 +97,31 @@
 : EffectDesc(Param_NBR_ELT, 2, { "moog1", "Moog filter\nMoog flt\nMoogF", { "eq:filter" } })
 {
     // Ten labels, as many as MoogLpf::NBR_MODES; the parameter's value is the label's index.
-    _desc_set.put_glob_param(Param_MODE, std::make_shared<param::TplEnum>(
-        "LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", "Mode\nMo", "", 0, "%s"));
+    _desc_set.put_glob_param(Param_MODE, make_list(
+        "LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", "Mode\nMo"));
 
     // Three labels, matching MoogLpf's NBR_VARIANTS.
-    _desc_set.put_glob_param(Param_VARIANT, std::make_shared<param::TplEnum>(
-        "Standard\nQuantize\nFlip", "Variant\nVar", "", 0, "%s"));
+    _desc_set.put_glob_param(Param_VARIANT, make_list(
+        "Standard\nQuantize\nFlip", "Variant\nVar"));
 
     _desc_set.put_glob_param(Param_CUTOFF, make_freq(
         "Cutoff frequency\nCutoff freq\nCutoff\nFreq\nF", "%7.1f"));
 
     // Linear segments widen the region around the self-oscillation threshold of 1: knob 0.45 to
     // 0.75 covers only 0.9 to 1.05, while the last quarter spans 1.05 to 1.5.
-    auto reso = std::make_shared<TplPll>(0, 1.5, "Resonance\nReso\nR", "%", HelperDispNum::Preset_PERCENT, 0, "%5.1f");
-    param::MapPiecewiseLinLog& reso_map = reso->use_mapper();
-    reso_map.set_first_point(0);
-    reso_map.add_point(0.45, 0.9, false);
-    reso_map.add_point(0.75, 1.05, false);
-    reso_map.add_point(1, 1.5, false);
-    _desc_set.put_glob_param(Param_RESO, reso);
+    _desc_set.put_glob_param(Param_RESO, make_piecewise(
+        { { 0, 0, false }, { 0.45, 0.9, false }, { 0.75, 1.05, false }, { 1, 1.5, false } },
+        "Resonance\nReso\nR", "%", HelperDispNum::Preset_PERCENT, "%5.1f"));
 
     _desc_set.put_glob_param(Param_GAIN_COMP, std::make_shared<param::Simple>(
         "DC gain compensation\nGain compensation\nGain comp\nGComp\nGC"));
 
-    _desc_set.put_glob_param(Param_SC_FM, std::make_shared<param::TplEnum>(
-        "Off\nOn", "Side chain FM\nSideC FM\nScFM", "", 0, "%s"));
+    _desc_set.put_glob_param(Param_SC_FM, make_switch("Side chain FM\nSideC FM\nScFM"));
 
     _desc_set.put_glob_param(Param_SC_FM_AMP, make_fm_amp(10,
         "Side chain FM amplitude\nSide chain FM amp\nSideC FM amp\nScFM amp\nScA"));
 
-    _desc_set.put_glob_param(Param_SELF_FM, std::make_shared<param::TplEnum>(
-        "Off\nOn", "Self-FM\nSelFM\nSlFM", "", 0, "%s"));
+    _desc_set.put_glob_param(Param_SELF_FM, make_switch("Self-FM\nSelFM\nSlFM"));
 
     _desc_set.put_glob_param(Param_SELF_FM_AMP, make_fm_amp(100,
         "Self-FM amplitude\nSelf-FM amp\nSelFM amp\nSlFM amp\nSlA"));
